The idle-pass game test promises that a game slept through is the same pass for pass, in its records, its tones and its screen, but it compares less than that. Differences in a ship's problem, in the round-robin column or in a pending miss go unnoticed. A wrong screen is seen only if it happens to last until the next sampled pass, and the screen the game ends on is not compared. Tones that have dropped out of the host's log are not counted either. The test should catch these differences at the pass where they arise, and a failing pass should be readable in the game's terms.

The test plays the same scripted game twice, once waiting out every pass and once sleeping through the idle ones, and compares the two lists of `PassRecord`. The record is meant to hold what a pass left behind, but it holds only six fields of `GameState`, the five ship rows, the clock text and a screen hash. That hash is real only when `passes.size() % 32 == 0` and is 0 otherwise. So `ASSERT_EQ` can call two passes equal although the game's records differ.

The missing fields matter here. `GameState` also holds `pendingMissColumn`, `roundRobinColumn`, `descendingColumn`, `freshAnswer` and `buttonUpSinceStart`, and each `ColumnState` also holds the sum and both addend texts. These say which ship comes down next and what answer hits it. If a pass run behind its time disturbed one of them, the counters could still agree for a while. The test would then blame a later pass, or pass altogether if the effect faded.

Take pass 5, with column 3 at the same row in both games but with a sum of 7 in one and 8 in the other. Under the present lines the rows match, 5 % 32 is not 0, so both hashes are 0, and the two records compare equal. With the whole `Columns` array in the record, the sums 7 and 8 make the comparison fail at pass 5. The same goes for a `pendingMissColumn` of 2 against 0.

I therefore store `GameState` and `Columns` whole instead of extending the hand-picked list. Both types already have a defaulted `operator==`, so a field added to either is compared without anyone remembering this test. The pass's `PassResult` goes in as well, because `PassView` already hands it to the observer and the loop acts on it. The cost is a larger record for each pass, which seems acceptable for games of at most five minutes.

The screen needs a different answer, because hashing 64000 pixels after every pass of seven scenarios, each played twice, would probably make the test slow. A pass that only counts itself should draw nothing, so the interesting screens are those after the other passes. `PassView` gives the game and the ships as the pass found them. I copy `gameBefore`, give it the new `tickCounter`, and compare it with the records afterwards. If anything else changed, or the result is not `Next`, the screen is hashed. The regular hash at every 32nd pass stays, so a supposedly idle pass that draws something can still be caught there.

For example, suppose the pass at index 40 moves the launcher from column 2 to 3 and leaves a stray mark in one of the two games, which is drawn over before index 64. At present both records hold hash 0 at index 40 and the hashes at 64 agree, so nothing is reported. With the new condition `launcherColumn` differs from `gameBefore`, both games hash at index 40, and the hashes differ. The choice to hash depends on the records and the index alone. Two games that agree therefore hash at the same passes, and a 0 never meets a real hash unless something else already differs.

The end of the game is a separate gap. The observer sees a pass before the loop acts on its result, so whatever is drawn after the last pass is in no `PassRecord`. Even the last pass is hashed today only by luck: in a game of 2000 passes its index is 1999, and 1999 % 32 is 15. I take one more hash when `playGame` returns and compare it between the two runs.

The tones are compared through `host.tones()`, but `HeadlessHost` keeps only the latest 1024 of them. A game with 1100 tones and one with 1101 could hold identical logs if the extra tone came early. `toneCount()` counts every tone since the host began, so I compare it beside the log. I leave `toneStops()` alone, because it is a log of calls in the host's own time, and a pass running behind its time might legitimately make such a call later on that clock.

A record this large would make a failure hard to read, since without a printer GoogleTest shows an abbreviated dump of the object's bytes. I add a `PrintTo` next to the type, where argument-dependent lookup finds it. It prints every field of `GameState`, the result, the clock, the hash and each ship's row and problem. It leaves out entry 0 of `Columns`, which the game does not use. The message still ends with the pass index from the assertion.

All the old comparisons remain: the six counters are inside `GameState`, the rows are inside `Columns`, and the clock and the sampled hashes are kept. The scripted input is untouched, so the seven scenarios play the same games as before. The new expectations follow from what the Machine promises, namely that idle passes run on their own schedule and only count themselves. The check on `waits` is a matter of cost rather than sameness, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,18 +31,40 @@
     int meanGapMillis;  // between inputs; 0: nobody plays
 };
 
-// What a pass left behind, as the game and the screen show it.
+// What a pass left behind: the whole game and all its ships, what the pass
+// came to, the clock, and the screen where the Recorder hashed it (else 0).
 struct PassRecord {
-    std::int16_t tickCounter, launcherColumn, answer, hits, misses, waveCount;
-    std::int16_t rows[5];
+    play::GameState game;
+    play::Columns columns;
+    play::PassResult result;
     std::string clock;
     std::uint64_t screenHash;
     bool operator==(const PassRecord&) const = default;
 };
 
+// Shows a pass that differs in the game's terms rather than as bytes.
+void PrintTo(const PassRecord& p, std::ostream* os)
+{
+    const play::GameState& g = p.game;
+    *os << "result " << static_cast<int>(p.result) << ", clock " << p.clock << ", screen " << std::hex << p.screenHash
+        << std::dec << ", wave " << g.waveCount << ", hits " << g.hits << ", misses " << g.misses << ", tick "
+        << g.tickCounter << ", crash " << g.crashFlag << ", launcher " << g.launcherColumn << " drawn "
+        << g.drawnLauncherColumn << ", answer " << g.answer << " fresh " << g.freshAnswer << ", pending miss "
+        << g.pendingMissColumn << ", round robin " << g.roundRobinColumn << ", descending " << g.descendingColumn
+        << ", start " << g.startMinute << ':' << g.startSecond << ", end minute " << g.endMinute << ", button up "
+        << g.buttonUpSinceStart;
+    for (std::size_t column = 1; column < p.columns.size(); ++column) {
+        const play::ColumnState& ship = p.columns[column];
+        *os << "; ship " << column << " row " << ship.row << ": " << ship.firstAddendText << '+'
+            << ship.secondAddendText << '=' << ship.sum;
+    }
+}
+
 struct GameRun {
     std::vector<PassRecord> passes;
-    std::deque<HeadlessHost::Tone> tones;
+    std::uint64_t endScreenHash = 0;  // what the game left on the screen
+    std::deque<HeadlessHost::Tone> tones;  // the latest ones, as the host's log keeps them
+    std::int64_t toneCount = 0;            // all of them
     play::GameEnd end{};
     int waits = 0;
 };
@@ -50,13 +73,18 @@
 public:
     explicit Recorder(machine::Machine& machine) : machine_(machine) {}
     std::vector<PassRecord> passes;
-    void afterPass(const play::GameRecords& r, const play::PassView&) override
+    void afterPass(const play::GameRecords& r, const play::PassView& pass) override
     {
-        const play::GameState& g = r.game;
-        passes.push_back({g.tickCounter, g.launcherColumn, g.answer, g.hits, g.misses, g.waveCount,
-                          {r.columns[1].row, r.columns[2].row, r.columns[3].row, r.columns[4].row, r.columns[5].row},
-                          machine_.clockText(),
-                          passes.size() % 32 == 0 ? machine::screenHash(machine_.screen(), machine_.colors()) : 0});
+        // Hashing every screen would be slow, and a pass that only counts
+        // itself should draw nothing: the screen is hashed after each pass
+        // that did more, and after every 32nd in case an idle one drew.
+        play::GameState onlyCounted = pass.gameBefore;
+        onlyCounted.tickCounter = r.game.tickCounter;
+        const bool didMore = pass.result != play::PassResult::Next || r.game != onlyCounted ||
+                             r.columns != pass.columnsBefore;
+        const bool hashed = didMore || passes.size() % 32 == 0;
+        passes.push_back({r.game, r.columns, pass.result, machine_.clockText(),
+                          hashed ? machine::screenHash(machine_.screen(), machine_.colors()) : 0});
     }
 
 private:
@@ -101,7 +129,9 @@
     GameRun run;
     run.end = play::playGame(machine, records, &recorder);
     run.passes = std::move(recorder.passes);
+    run.endScreenHash = machine::screenHash(machine.screen(), machine.colors());
     run.tones = host.tones();
+    run.toneCount = host.toneCount();
     run.waits = host.waitCount();
     return run;
 }
@@ -118,7 +148,9 @@
     for (std::size_t i = 0; i < exact.passes.size() && i < slept.passes.size(); ++i)
         ASSERT_EQ(exact.passes[i], slept.passes[i]) << "pass " << i;
     EXPECT_EQ(exact.passes.size(), slept.passes.size());
+    EXPECT_EQ(exact.endScreenHash, slept.endScreenHash);
     EXPECT_EQ(exact.tones, slept.tones);
+    EXPECT_EQ(exact.toneCount, slept.toneCount);
     // And the sleeping saves most of the waits where nobody plays.
     if (s.meanGapMillis == 0 || s.meanGapMillis >= 1000) {
         EXPECT_LT(slept.waits * 3, exact.waits);
